The editor benchmarks time frames with a single editor open, yet a host often has several instances' editors on screen, all idled by one thread. Today only the memory figure looks at eight open editors, so we cannot tell whether eight of them still fit in one 60 Hz idle slot, or how long the host stalls when one is closed and opened again beside the others.

Please measure both: the knob, full and unchanged frames with eight editors open, and reopening one of the eight. The existing benchmarks should keep their names, counters and way of timing.

The frame benchmarks all go through timeEditorFrames, which creates one HostedEditor, opens it, lets it settle for ten idle calls and then times one effEditIdle per iteration. The figure answers what one editor costs the host's thread. It does not answer what several cost together, and that is the number that decides whether the host's interface stutters, because effEditIdle runs on one thread for every open editor.

The only benchmark concerned with several editors is editorMemory, whose comment speaks of eight instances with one and with eight editors open. It reports resident megabytes and no times. I take eight as the number here as well, so that the time and memory figures describe the same situation.

Multiplying the single figure by eight would be the cheap answer, but I do not trust it. Eight instances have their own windows and their own picture data, so cache behaviour and the load on the X server can differ from one editor repainting alone. The software road probably suffers most from that. Measuring is the purpose of this program, so I want the real round measured.

The simplest structure is to let timeEditorFrames take an editor count that defaults to one, and to have it loop over the open editors inside each iteration. A separate timing function would duplicate the setParameter, wait and idle sequence, and the two copies could drift apart until their figures were no longer comparable. With a count of one, the loop body runs once and performs the same calls in the same order as now, so the existing benchmarks keep their meaning.

The waiting needs care. The present comment relies on the frame clock having come round by the time of the timed idle. If I waited once per round and then idled all eight back to back, an editor late in the round could be called again after less than a full interval whenever the editors before it happened to be quicker. It might then skip its repaint, and the next setParameter would flip the value back, so the work would silently vanish from the figure.

HostedEditor already solves this, because each instance keeps its own next idle slot and waitForIdleSlot moves that slot on by 16667 microseconds, or to the current time if it has passed. Calling it per editor, just before that editor's idle, gives each of them the same spacing that the single editor has today. It also resembles a host with one timer per editor window. The sleeps are not counted, since only the value returned by idle is added to the round.

Suppose each idle takes 3 ms. With one editor the iteration time is 3 ms, both today and afterwards. With eight editors the round is 24 ms, which is more than the 16.667 ms slot, so that round is counted as over the slot. If each idle takes 1 ms, the round is 8 ms and it is not counted. The current program can only report the 3 ms or the 1 ms and leaves the reader to guess the rest.

For the rounds I keep median_ms and max_ms for the whole round, because that is what the host's thread spends. I add the number of rounds over the slot, and the median and maximum of the individual idle calls under their own prefix. The per-editor figures can be set beside the single-editor benchmark to show whether an editor becomes dearer in company. These extra counters appear only when more than one editor is open, so the output of the existing benchmarks does not change.

Placement matters because idleUntilPicture reads pixels back from the editor's window to decide that the picture is up. A window covered by another one may not give its own pixels back, and that would look like an editor that never opened. The Xvfb screen of 1840 by 2100 divides into two columns of 920 and four rows of 525, and each cell is slightly larger than the editor at half the background's size, which is 900 by 500. Editor number 5, counting from zero, therefore goes to column 1 and row 2, at (920, 1050), and number 0 stays at (0, 0), where the single editor opens today.

At present the screen size is a bare string with no stated reason. Once the windows depend on it, I prefer to derive it from the cell size and the grid, which gives the same 1840x2100x24. Static assertions can then check that the grid has a cell for every editor and that a cell is larger than the default editor size. XvfbServer copies the screen argument into a string of its own while it is constructed, so passing the characters of a temporary is safe.

Opening and settling move into a helper that returns the editors, since the reopening benchmark needs the same starting point. HostedEditor has a destructor that closes its window and unloads the plug-in, and its HostedPlugin member cannot be copied, so the vector holds unique pointers. If any editor fails to load, open or show its picture, the helper skips the benchmark with the same message as now and returns an empty vector. The editors opened before it are then closed by their destructors.

Reopening is a different event from the first open in a process. The shared object is already loaded and other instances are alive, so whatever the plug-in shares between instances is probably still in memory. Each iteration closes one editor, opens it again in its own cell and idles it until its picture shows, which gives open and picture times named like those of firstOpenInAProcess. The editors take turns, so with 16 iterations each of the eight is reopened twice, and the ninth iteration returns to the first editor.

The close itself is left out of the reopening time. HostedEditor::close also destroys the host's window and synchronises with the X server, so its duration would mix the plug-in's work with the host's. Only the duration that HostedEditor::open returns becomes the iteration time, and that covers just the effEditOpen dispatch.

The new benchmarks are registered through the same each helper, so they also run on an earlier build when one is given. A full run takes longer, and someone who wants only the old figures can filter by name, because the new names start differently. What should be checked by hand is that the single-editor benchmarks print the same set of counters as before, that all eight windows reach their picture on both presentation roads, and that the rounds over the slot never exceed the iteration count.

@@ -4,6 +4,9 @@
 // (the Spindlewarp background), a frame with nothing changed, the first effEditOpen of a
 // process with its first picture, and the memory each open editor takes. The last two run in
 // fresh processes (wavendrift-editor-probe). Medians and maxima are reported as counters.
+// The three frames are also timed with eight editors open in one host, as a round of one
+// effEditIdle to each of them on the host's one thread, and so is the effEditOpen of one of
+// the eight that was closed and comes back while the others stay open.
 // With D1_EDITOR_BENCH_EARLIER naming the plug-in's shared object of an earlier build (a copy
 // of its whole bundle), each benchmark also runs on it, right after the current one: the
 // "/earlier" figures are then measured in the same run on the same machine.
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,27 @@
 constexpr int sizeParameter = 0;
 constexpr int modeParameter = 6;
 
+// A host with several editors open: their windows stand in a grid, none over another, so that
+// each one's picture can be read back. The screen is as large as the grid.
+constexpr int severalEditors = 8;
+constexpr int gridColumns = 2;
+constexpr int gridRows = 4;
+constexpr int cellWidth = 920;
+constexpr int cellHeight = 525;
+static_assert(gridColumns * gridRows >= severalEditors);
+// The editor shows its background at half size by default.
+static_assert(cellWidth * 2 > picturegen::backgroundWidth && cellHeight * 2 > picturegen::backgroundHeight);
+
+std::string screenForGrid()
+{
+    return std::to_string(gridColumns * cellWidth) + "x" + std::to_string(gridRows * cellHeight) + "x24";
+}
+
 // The benchmarks' X server and a folder for the editor's size file, made on first use and
 // gone (Xvfb stopped by its process id) when the process ends.
 struct Environment
 {
-    Environment() : server("1840x2100x24")
+    Environment() : server(screenForGrid().c_str())
     {
         char folder[] = "/tmp/d1-editor-bench-XXXXXX";
         if (!server.isRunning() || mkdtemp(folder) == nullptr)
@@ -65,6 +85,40 @@
     return environment.isReady();
 }
 
+using Editors = std::vector<std::unique_ptr<HostedEditor>>;
+
+// Opens the editor in its cell of the grid; answers what HostedEditor::open does.
+double openInCell(HostedEditor& editor, int cell)
+{
+    return editor.open(cell % gridColumns * cellWidth, cell / gridColumns * cellHeight);
+}
+
+// This many instances of the plug-in with their editors open, each showing its picture and
+// settled; empty, and the benchmark skipped, when one of them does not get there.
+Editors openEditors(benchmark::State& state, const char* pluginPath, int editorCount)
+{
+    Editors editors;
+    std::string error;
+    for (int cell = 0; cell < editorCount; ++cell)
+    {
+        editors.push_back(std::make_unique<HostedEditor>());
+        HostedEditor& editor = *editors.back();
+        if (!editor.load(pluginPath, error) || openInCell(editor, cell) < 0.0 || editor.idleUntilPicture() < 0.0)
+        {
+            state.SkipWithError(("the editor did not open: " + error).c_str());
+            return {};
+        }
+    }
+    // Settle: a few frames more before timing.
+    for (int i = 0; i < 10; ++i)
+        for (const auto& editor : editors)
+        {
+            editor->waitForIdleSlot();
+            editor->idle();
+        }
+    return editors;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -79,40 +133,49 @@
     state.counters[std::string(prefix) + "max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
-// Each iteration changes what the editor shows through the host's setParameter, then times the
-// one effEditIdle in the next idle slot (the frame clock has come round by then), as a host sees it.
-void timeEditorFrames(benchmark::State& state, const char* pluginPath, int parameter, float first, float second)
+// For rounds over several editors: how many took longer than the host's idle slot, and the
+// times of the single idle calls, to set beside those of an editor open alone.
+void reportRounds(benchmark::State& state, const std::vector<double>& rounds, const std::vector<double>& idles)
+{
+    const double slot = std::chrono::duration<double, std::milli>(HostedEditor::idleInterval).count();
+    const auto over = std::count_if(rounds.begin(), rounds.end(), [slot](double ms) { return ms > slot; });
+    state.counters["rounds_over_slot"] = static_cast<double>(over);
+    reportTimes(state, idles, "one_editor_");
+}
+
+// Each iteration is one round over the open editors: it changes what each shows through the
+// host's setParameter, then times the one effEditIdle in that editor's next idle slot (its frame
+// clock has come round by then), as a host sees it. The round's time is the sum of its idle
+// calls; the waits for the slots are left out.
+void timeEditorFrames(benchmark::State& state, const char* pluginPath, int parameter, float first, float second,
+                      int editorCount = 1)
 {
     if (!prepareEnvironment(state))
         return;
-    HostedEditor editor;
-    std::string error;
-    if (!editor.load(pluginPath, error) || editor.open() < 0.0 || editor.idleUntilPicture() < 0.0)
-    {
-        state.SkipWithError(("the editor did not open: " + error).c_str());
-        return;
-    }
-    // Settle: a few frames more before timing.
-    for (int i = 0; i < 10; ++i)
-    {
-        editor.waitForIdleSlot();
-        editor.idle();
-    }
-    std::vector<double> times;
+    const Editors editors = openEditors(state, pluginPath, editorCount);
+    if (editors.empty())
+        return;
+    std::vector<double> rounds, idles;
     bool flip = false;
     for (auto _ : state)
     {
-        if (parameter >= 0)
-        {
-            editor.effect()->setParameter(editor.effect(), parameter, flip ? second : first);
-            flip = !flip;
-        }
-        editor.waitForIdleSlot();
-        const double ms = editor.idle();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    reportTimes(state, times);
+        double round = 0.0;
+        for (const auto& editor : editors)
+        {
+            if (parameter >= 0)
+                editor->effect()->setParameter(editor->effect(), parameter, flip ? second : first);
+            editor->waitForIdleSlot();
+            const double ms = editor->idle();
+            round += ms;
+            idles.push_back(ms);
+        }
+        flip = !flip;
+        state.SetIterationTime(round / 1000.0);
+        rounds.push_back(round);
+    }
+    reportTimes(state, rounds);
+    if (editorCount > 1)
+        reportRounds(state, rounds, idles);
 }
 
 // The probe's one line of name=value pairs; empty when it failed.
@@ -155,6 +218,37 @@
         state.SetIterationTime(figures["open_ms"] / 1000.0);
         opens.push_back(figures["open_ms"]);
         pictures.push_back(figures["picture_ms"]);
+    }
+    reportTimes(state, opens, "open_");
+    reportTimes(state, pictures, "picture_");
+}
+
+// Eight editors open; each iteration closes one of them, in turn, and opens it again in its
+// place. Its effEditOpen is the time, and its picture after that a counter, as for a first open.
+void reopenBesideOthers(benchmark::State& state, const char* pluginPath)
+{
+    if (!prepareEnvironment(state))
+        return;
+    const Editors editors = openEditors(state, pluginPath, severalEditors);
+    if (editors.empty())
+        return;
+    std::vector<double> opens, pictures;
+    int turn = 0;
+    for (auto _ : state)
+    {
+        const int cell = turn++ % severalEditors;
+        HostedEditor& editor = *editors[static_cast<std::size_t>(cell)];
+        editor.close();
+        const double openMs = openInCell(editor, cell);
+        const double pictureMs = openMs < 0.0 ? -1.0 : editor.idleUntilPicture();
+        if (pictureMs < 0.0)
+        {
+            state.SkipWithError("the editor did not open again");
+            return;
+        }
+        state.SetIterationTime(openMs / 1000.0);
+        opens.push_back(openMs);
+        pictures.push_back(pictureMs);
     }
     reportTimes(state, opens, "open_");
     reportTimes(state, pictures, "picture_");
@@ -203,6 +297,20 @@
     each("BM_EditorNothingChanged",
          [](benchmark::State& state, const char* path) { timeEditorFrames(state, path, -1, 0.0f, 0.0f); },
          [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond); });
+    each("BM_EightEditorsOneKnobRepaint",
+         [](benchmark::State& state, const char* path)
+         { timeEditorFrames(state, path, sizeParameter, 0.8f, 0.3f, severalEditors); },
+         [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond); });
+    each("BM_EightEditorsFullRepaint",
+         [](benchmark::State& state, const char* path)
+         { timeEditorFrames(state, path, modeParameter, 1.0f, 0.0f, severalEditors); },
+         [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond); });
+    each("BM_EightEditorsNothingChanged",
+         [](benchmark::State& state, const char* path)
+         { timeEditorFrames(state, path, -1, 0.0f, 0.0f, severalEditors); },
+         [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond); });
+    each("BM_EightEditorsReopenOne", reopenBesideOthers,
+         [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond); });
     each("BM_EditorFirstOpenInAProcess", firstOpenInAProcess,
          [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond); });
     each("BM_EditorMemory", editorMemory,
